The rule for what counts as an invite address is written out three times: for an Access app's policies, for the strict check of an invite list, and for the project's saved invite file. A change made in one copy could leave the gate status and the local list disagreeing about who is invited. Reading the saved file also tries the strict check first and treats its failure as the signal to start over leniently. Please state the rule once and make the saved-file read a single pass, with the same results and error messages as today.

Three functions decide what an invite address is, and each spells the decision out for itself. `allowlisted`, `normalize_emails` and `load_project_access_emails` all strip the text, lowercase it, require an '@', and append it only if `std::find` does not already find it. The copies agree today, but nothing keeps them in agreement. If someone tightens the rule in one place, the addresses read from Cloudflare and the addresses read from the project's file can start to differ for the same person.

`load_project_access_emails` has a second awkwardness. It calls `normalize_emails` inside a `try`, and when that throws `InvalidValueError` it walks the same `raw` vector again with a lenient loop. The exception is used purely as a branch, because its message is discarded. The strict attempt also adds nothing to the result. When every entry is valid, the lenient loop produces exactly the list that `normalize_emails` would have returned, since both normalize and deduplicate in the same way. When an entry is invalid, the lenient loop is what runs anyway.

I therefore want two small helpers in the anonymous namespace. `address_of` takes raw text and returns the stripped, lowercased address, or `std::nullopt` when it is not usable. `add_once` appends an address unless the list already holds it. What differs between the three functions is how they treat an unusable entry: `normalize_emails` throws, and the other two skip it. Returning an optional leaves that choice with each caller, so the rule is shared without the policy being shared.

The alternative the code suggests is one function with a strict flag that covers both list readers. I decide against it because the flag would also have to control the check for an empty result, and the error text needs the original `value` for `literal(value)`. It would not help `allowlisted` either, which pulls its strings out of nested JSON rule by rule and has no vector of raw strings to hand over. Two helpers that each do one thing fit all three loops.

Take a saved file whose entries are "bad", " A@x " and "a@x". Under the present lines, `normalize_emails` throws on "bad", the handler catches it, and the second loop returns ["a@x"]. Under the new lines, one loop gets `std::nullopt` for "bad", adds "a@x" for the second entry, and finds it already present for the third, so the result is again ["a@x"]. Passing the same three entries directly to `normalize_emails` still throws with "invalid email: 'bad'", because the message is still built from the raw value.

The empty cases deserve care. The present conditions test `address.empty()` separately from the search for '@', but an empty string contains no '@', so the single search in `address_of` already rejects blank entries. A file that exists but yields no entries currently makes `normalize_emails` throw "at least one email required for Access allowlist", which is caught, and the lenient loop then returns an empty vector. The new loop simply has nothing to visit and returns the same empty vector. `normalize_emails` keeps its own `out.empty()` check, so a caller that needs at least one address still gets that error.

Failures other than bad addresses behave as before. `load_emails_file` is already called outside the `try`, so an `IoError` from reading the file propagates now and will propagate afterwards. The early return for a missing file stays in front of the loop. `address_of` returns an owned string, so passing it the temporary from `value.get<std::string>()` is safe. The comment above `load_project_access_emails` describes the strict attempt followed by a lenient one, so it has to be reworded. The declared signatures do not change.

Tests should pin the contrast between the two list readers: a mixed list throws from `normalize_emails`, while the same entries in a saved file give the valid ones in order of first appearance. I would also cover a file with no valid address, a blank entry, and duplicates that differ only in case or surrounding white space. For `allowlisted`, which is internal, a test probably has to go through `access_status` with a local server that returns an app whose policies repeat an address.

@@ -92,6 +92,19 @@
 }
 
 std::string host_of(std::string_view pages_project) { return pages_host(text::strip(pages_project)); }
+
+// The address as invite lists hold it, stripped and lowercased. Absent when the text holds no '@',
+// which covers blank text too.
+std::optional<std::string> address_of(std::string_view raw) {
+  std::string address = text::lower(text::strip(raw));
+  if (address.find('@') == std::string::npos) return std::nullopt;
+  return address;
+}
+
+// Appends the address unless the list already holds it, so the first appearance sets the order.
+void add_once(std::vector<std::string>& list, const std::string& address) {
+  if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+}
 
 // The one application on the host, or null.
 Json find_app(const std::string& acct, const std::string& token, const std::string& host) {
@@ -148,11 +161,7 @@
       const Json& email = json::member(rule, "email");
       const Json& value = email.is_object() ? json::member(email, "email") : email;
       if (!value.is_string()) continue;
-      const std::string address = text::lower(text::strip(value.get<std::string>()));
-      if (!address.empty() && address.find('@') != std::string::npos &&
-          std::find(found.begin(), found.end(), address) == found.end()) {
-        found.push_back(address);
-      }
+      if (const auto address = address_of(value.get<std::string>())) add_once(found, *address);
     }
   }
   return found;
@@ -169,11 +178,9 @@
 std::vector<std::string> normalize_emails(const std::vector<std::string>& raw) {
   std::vector<std::string> out;
   for (const std::string& value : raw) {
-    const std::string address = text::lower(text::strip(value));
-    if (address.empty() || address.find('@') == std::string::npos) {
-      throw InvalidValueError("invalid email: " + literal(value));
-    }
-    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+    const auto address = address_of(value);
+    if (!address) throw InvalidValueError("invalid email: " + literal(value));
+    add_once(out, *address);
   }
   if (out.empty()) throw InvalidValueError("at least one email required for Access allowlist");
   return out;
@@ -262,26 +269,16 @@
   return path;
 }
 
-// A missing file gives an empty list. When strict normalization fails, the lenient pass drops bad
-// lines instead of failing, so "bad" and "a@x" give ["a@x"], and a file with no valid address
-// gives [].
+// A missing file gives an empty list. Unlike normalize_emails, bad lines are dropped instead of
+// failing, so "bad" and "a@x" give ["a@x"], and a file with no valid address gives [].
 std::vector<std::string> load_project_access_emails(const Project& project) {
   const fs::Path path = access_emails_path(project);
   if (!project.env().exists(path)) return {};
-  const std::vector<std::string> raw = load_emails_file(project.env(), path);
-  try {
-    return normalize_emails(raw);
-  } catch (const InvalidValueError&) {
-    std::vector<std::string> out;
-    for (const std::string& value : raw) {
-      const std::string address = text::lower(text::strip(value));
-      if (!address.empty() && address.find('@') != std::string::npos &&
-          std::find(out.begin(), out.end(), address) == out.end()) {
-        out.push_back(address);
-      }
-    }
-    return out;
-  }
+  std::vector<std::string> out;
+  for (const std::string& value : load_emails_file(project.env(), path)) {
+    if (const auto address = address_of(value)) add_once(out, *address);
+  }
+  return out;
 }
 
 Credentials resolve_credentials(const Credentials& given) {
